Taking a tool chain back out of the editor can leave traces. Deactivation asks the chain again for its extensions and keyword files, so if the user changes an extension override or a syntax file disappears while the chain is active, the old registration stays in the editor. Activating a second chain without deactivating the first, or destroying the setup while a chain is active, also leaves registrations behind. Please make deactivation withdraw what activation registered, let activation replace a chain that is still active, and withdraw an active chain on destruction. Otherwise files keep the wrong colouring.

The setup registers two kinds of things for a tool chain: extension lists for C/C++ and assembler, and up to two keyword files from the toolkit's config folder. Both `ApplySyntaxFiles` and `ApplyToolExtensions` take a `remove` flag and run the same computation in both directions. On activation they compute the values and add them. On deactivation they compute the values again from `toolChain_` and remove the result. This is only correct if the computation gives the same answer both times.

Nothing guarantees that. `PmToolChain` is a handle around a `PmiToolChain` pointer, so assigning it to `toolChain_` copies the pointer and not the overrides behind it. The same class has `SetExtensionOverrides`, which stores new overrides for the chain. After such a call, `ToolExtensions` probably gives the new lists, although the editor still holds the old ones. The file comment speaks of a copy of the chain, which hides this problem, so I will correct it too.

A concrete case shows the effect. Suppose `cList` is `.c;.cpp;.inl` when the chain is activated, and the user then changes the override so that it becomes `.c;.cpp`. Today deactivation calls `RemoveFileExtensions(kLanguageC, ".c;.cpp")`, and `.inl` stays registered for C. With the new lines, deactivation passes the stored text `.c;.cpp;.inl`, so `.inl` goes as well. If the override grows instead of shrinking, the present code asks the editor to remove an extension that this chain never registered.

Keyword files have the same weakness through the file system. The loop calls `::stat` on each path and continues with the next one when the call fails. That is right when adding, because a chain may lack either file. When removing, it means that a `syntax_tcx.cfg` deleted or renamed in the meantime is skipped, and `RemoveKeywordFile` is never called for it. The presence of a file on disk says nothing about whether the editor was told about it.

The remedy is to write down what is handed to the editor and to withdraw from that record. I could instead store a snapshot of the overrides and recompute the lists from it, but that would not help with the keyword files, and it would still derive a result that was already known at activation. Storing the language together with the final text, either an extension list or a path, covers both kinds with one small struct.

The record has to live somewhere. A class member would be the obvious place, but the class declaration is in a header and the change should stay within this file. The class has one instance for the module, so one record in the unnamed namespace is enough. I make it a namespace variable rather than a local static behind an accessor, for the sake of destruction order. An accessor would first run after the holder of the instance has been made, so its static would be destroyed before that holder. If nobody calls `Destroy`, the instance's destructor could then use a dead record. The namespace variable is there before the instance is made, and therefore outlives it.

The two private functions keep their signatures. In the removing direction they walk the record, clear their part of it and return before they touch the chain. `Deactivate` still passes `toolChain_`, but only because the parameter exists, and a comment there says so. There is a useful side effect: deactivation no longer reads the chain at all, so it does not depend on what has happened to the chain since activation.

The second gap is in `Activate`. Its comment says that nothing there undoes an earlier chain, so every caller has to remember to deactivate first. Suppose the first chain gives `.s` for the assembler and the second gives `.asm`. Activating both in a row today leaves both registered, and `toolChain_` then holds only the second chain, so a later deactivation removes `.asm` and `.s` stays. With the new lines the second activation first withdraws `.s`, and after deactivation neither is left.

I get this by calling `Deactivate` at the start of `Activate`, after the check for the editor. `Deactivate` returns at once when no chain is active, so a caller that already deactivates first gets the same editor calls as before. When a chain is active, `Deactivate` adds the fixed source extensions back, and `Activate` removes them again on the next line. I could avoid that short detour by working out the difference between the two chains, but that would need list parsing and a second path through the code for very little gain. The call also makes it useful to activate the same chain again, because this replaces the old lists with those of the changed overrides.

The third gap is the destructor. It removes the two fixed lists and releases the editor, but it does not withdraw a chain that is still active. Its keyword files and assembler extensions would stay in an editor that may live longer than this module. The workspace code does call `Deactivate` itself, so this probably matters only when the shutdown takes an unusual order. Calling `Deactivate` before the fixed lists are removed closes the gap. The order matters, because `Deactivate` puts fixed extensions back and the destructor has to remove them afterwards.

Some details should stay as they are. Assembler extensions are still added and removed before the C ones, and an empty list is still passed to the editor as an empty string. I do not look at the status words that the editor returns. A list that is refused in part may still have registered some of its extensions, so storing the whole list is the safer choice. Keyword files are likewise recorded whatever `AddKeywordFile` answers, and today's removal ignores that answer too. `ToolExtensions` is left alone, since the navigation test calls it directly and expects the chain's current lists.

Tests should use a fake `IScribepad` that keeps a set of extensions and keyword files per language. One case changes the overrides between activation and deactivation and expects that no extension of the chain is left apart from those in the fixed lists. A second deletes a syntax file while the chain is active and still expects a `RemoveKeywordFile` call with the recorded path.

Two more cases cover the other gaps. One activates two chains in a row and expects only the second one's assembler extensions and keyword files, and then none after deactivation. The other calls `Destroy` with a chain active and expects the fake to be empty. It is also worth pinning that activation after an explicit deactivation makes the same calls as it does today, because that is the path the workspace probably takes.

@@ -1,9 +1,10 @@
 /*
  * Tells the editor which file extensions and keyword files belong to C/C++ and to assembler. The
  * single instance registers fixed lists when it is made; Activate swaps the fixed source
- * extensions for those of a tool chain, and Deactivate goes back, working from the copy of the
- * chain kept in toolChain_. Without the editor component, editor_ stays null and these calls do
- * nothing.
+ * extensions for those of a tool chain, and Deactivate goes back. toolChain_ is only a handle:
+ * the user's overrides and the installed files behind it can change while the chain is active.
+ * Activate therefore writes down what it registers, and Deactivate withdraws exactly that.
+ * Without the editor component, editor_ stays null and these calls do nothing.
  */
 #include "ide/projectmanager/gui/PgEditorSyntaxSetup.h"
 
@@ -35,6 +36,25 @@
     list += extensions;
 }
 
+// One thing the editor was told for the active chain: a list of extensions or the path of a
+// keyword file, with the language it was registered for.
+struct Registration {
+    int language;
+    std::string text;
+};
+
+// What Activate has registered and Deactivate still has to withdraw, in the order of
+// registration. Both lists are empty while no chain is active.
+struct AppliedChain {
+    std::vector<Registration> keywordFiles;
+    std::vector<Registration> extensionLists;
+};
+
+// There is only one PgEditorSyntaxSetup, so one record is enough. It is a plain variable and not
+// a local static like the instance: it has to be made before the instance and outlive it, as the
+// destructor may still withdraw a chain.
+AppliedChain appliedChain;
+
 }  // namespace
 
 PgEditorSyntaxSetup& PgEditorSyntaxSetup::Instance()
@@ -64,18 +84,23 @@
 {
     if (!editor_)
         return;
+    // A chain that is still active goes first: Deactivate puts the fixed lists back, so they can
+    // only be removed after it.
+    Deactivate();
     editor_->RemoveFileExtensions(kLanguageC, kCSources);
     editor_->RemoveFileExtensions(kLanguageC, kCHeaders);
     editor_->Release();
 }
 
-// Nothing here undoes an earlier chain, so Deactivate has to run before another chain is
-// activated. The fixed header extensions stay registered; only the sources make way for the
-// compiler's own list.
+// A chain that is still active is withdrawn before the new one is registered. Activating the same
+// chain again therefore replaces its old lists and keyword files with the present ones. The fixed
+// header extensions stay registered beside a chain; only the sources make way for the compiler's
+// own list.
 void PgEditorSyntaxSetup::Activate(const PmToolChain& toolChain)
 {
     if (!editor_)
         return;
+    Deactivate();
     editor_->RemoveFileExtensions(kLanguageC, kCSources);
     ApplySyntaxFiles(false, toolChain);
     ApplyToolExtensions(false, toolChain);
@@ -87,6 +112,7 @@
 {
     if (!active_ || !editor_)
         return;
+    // Both work from what Activate wrote down; the chain is passed along but not asked again.
     ApplySyntaxFiles(true, toolChain_);
     ApplyToolExtensions(true, toolChain_);
     active_ = false;
@@ -98,6 +124,13 @@
 
 void PgEditorSyntaxSetup::ApplySyntaxFiles(bool remove, const PmToolChain& toolChain)
 {
+    if (remove) {
+        // Whether a file still exists does not matter here: the editor was told of it.
+        for (const Registration& file : appliedChain.keywordFiles)
+            editor_->RemoveKeywordFile(file.language, file.text.c_str());
+        appliedChain.keywordFiles.clear();
+        return;
+    }
     const std::string folder = toolChain.GetToolkitDir() + "\\" + "config\\";
     for (const auto& [name, language] : {std::pair{"syntax_asm.cfg", kLanguageAssembler}, std::pair{"syntax_tcx.cfg", kLanguageC}}) {
         // The editor reads the file itself, through the system's paths.
@@ -106,7 +139,8 @@
         // A chain may lack either file; the other one is still applied.
         if (::stat(path.c_str(), &st) != 0)
             continue;
-        remove ? editor_->RemoveKeywordFile(language, path.c_str()) : editor_->AddKeywordFile(language, path.c_str());
+        editor_->AddKeywordFile(language, path.c_str());
+        appliedChain.keywordFiles.push_back({language, path});
     }
 }
 
@@ -131,13 +165,17 @@
 
 void PgEditorSyntaxSetup::ApplyToolExtensions(bool remove, const PmToolChain& toolChain)
 {
+    if (remove) {
+        // ToolExtensions would give the overrides of this moment, which need not be the ones the
+        // editor was told.
+        for (const Registration& list : appliedChain.extensionLists)
+            editor_->RemoveFileExtensions(list.language, list.text.c_str());
+        appliedChain.extensionLists.clear();
+        return;
+    }
     std::string cList, asmList;
     ToolExtensions(toolChain, cList, asmList);
-    if (remove) {
-        editor_->RemoveFileExtensions(kLanguageAssembler, asmList.c_str());
-        editor_->RemoveFileExtensions(kLanguageC, cList.c_str());
-    } else {
-        editor_->AddFileExtensions(kLanguageAssembler, asmList.c_str());
-        editor_->AddFileExtensions(kLanguageC, cList.c_str());
-    }
+    appliedChain.extensionLists = {{kLanguageAssembler, asmList}, {kLanguageC, cList}};
+    for (const Registration& list : appliedChain.extensionLists)
+        editor_->AddFileExtensions(list.language, list.text.c_str());
 }
